A workbook from another program is refused as damaged when a formula's text result, or the text of an inline LABEL or RSTRING cell, is too long for one record and goes on in CONTINUE records. Such files are well formed, so one long text makes the entire workbook unreadable. These cell texts should be read in full across their CONTINUE records, including a change between 8-bit and 16-bit characters at a boundary. Text that really ends too early must still be refused with an error that says so.

RecordString treats a string as something that must end inside the record it starts in. It takes the character count and the flags, works out bytes as count times one or two, and calls Damaged with "a string runs past its record" when at + bytes is larger than d.size(). That is right for a string with nothing behind it. It is wrong for a long cell text, because a BIFF8 record holds at most 8224 bytes of data and the rest of the string then goes into CONTINUE records.

Two places in the sheet reader hand cell text to this function: the shared LABEL and RSTRING case, and the STRING case that completes a pending formula. Neither lets RecordString reach the records that follow, so both refuse a continued text. The consequence is larger than one lost cell, since the error ends the reading of the workbook. LoadWorkbook is also what the server application opens files with, so a user would be told that a good file is unreadable.

Take a formula result of 5000 characters stored as 16-bit units. The STRING record carries a 3-byte string header and 4110 characters, 8223 bytes in total, and a CONTINUE record carries one flag byte and the other 890 characters, 1781 bytes. Today at is 3 and bytes is 10000, so 10003 is compared with 8223 and the file is refused. With the loop I have in mind, the first pass appends 4110 units and leaves at equal to d.size(). The second pass starts at offset 1 of the CONTINUE data and appends the remaining 890, so the cell gets its 5000 characters.

The boundary has one rule that is easy to miss: a CONTINUE record that goes on with characters starts with a flag byte again, and bit 0 of that byte sets the width from there on. Simply joining the data of the records would turn this byte into a character and could misread everything after it. A small LABEL shows it: the count is 3, the flags are 0, the record holds "ab", and the CONTINUE data is 01 00 26. Now at is 9 and bytes is 3, so 12 exceeds the 11 bytes of data and the cell is refused. Afterwards it reads as "ab" followed by U+2600, because wide becomes true at the boundary.

I give RecordString an optional RecordCursor pointer instead of writing a second string reader. The header parsing stays in one place, and a call without the cursor still requires the string to end in its own record. That is what I want for sheet names, which use the 8-bit count and have no business running on. The shared strings have their own reading across CONTINUE records, but its errors probably speak of shared strings, which would mislead for a formula result, so I leave that code alone.

The cursor stands just after the current record when a cell is handled, so PeekId says whether a CONTINUE comes next, and only then does the loop advance. A text that fits its record never touches the cursor. If an RSTRING's characters fit but its formatting runs spill over, the text is complete before any CONTINUE is needed. The existing std::min on at still stops at the end of the data instead of raising.

There is a trap with references in the LABEL case. The row, the column and the text are arguments of the same put call, and their evaluation order is unspecified. d probably refers to the data of the loop's own Record, so advancing the cursor into that Record could change the row and column under the call. The loop therefore reads into a local Record named next, and RecordString only reassigns its own by-value span d.

Damage has to stay damage. When characters are missing and no CONTINUE follows, or no cursor was passed, the message is the same "a string runs past its record" as today. An empty CONTINUE record gets that message too, since it lacks even the flag byte. If one odd byte of a 16-bit character is left before a CONTINUE, I raise "a character is split between records", because carrying half a character over the flag byte would be a guess.

The present code checks the length before it allocates units, and that protection must survive. I reserve no more than the smaller of count and the bytes left in the first record, and beyond that the vector grows only with characters that have been read. A count that promises far more than the file holds therefore ends in the error and costs little memory.

Tests should build streams by hand and read them with ReadWorkbookFile over cfb::Write, as the workbook tests already do. I would pin the 5000-character formula result, the LABEL that changes from 8-bit to 16-bit at the boundary, and a text over three records. For refusals, I would check a long STRING without a CONTINUE, one whose CONTINUE records also run out, and a split 16-bit character. A cell after the continued text should be checked too, to show that the cursor ends in the right place.

@@ -166,8 +166,11 @@
   size_t part_ = 0, at_ = 0;
 };
 
-// A string inside one record: a character count of 8 or 16 bits, option flags, characters.
-std::string RecordString(std::span<const uint8_t> d, size_t& at, bool shortCount) {
+// A string that starts in the record data d: a character count of 8 or 16 bits, option flags,
+// characters. Given a cursor that stands just after that record, the characters may go on in the
+// CONTINUE records there; the cursor moves past those read, and at ends as an offset into the last
+// of them. Without a cursor the characters must end inside d.
+std::string RecordString(std::span<const uint8_t> d, size_t& at, bool shortCount, RecordCursor* cur = nullptr) {
   // shortCount selects an 8-bit count (sheet names) instead of a 16-bit one; one flag byte follows
   // either way.
   const size_t headerBytes = shortCount ? 2 : 3;
@@ -188,13 +191,31 @@
     ext = le::Get32(d, at);
     at += 4;
   }
-  const bool wide = flags & 1;
-  const size_t bytes = count * (wide ? 2 : 1);
-  // Checked before allocating, so units never exceeds what the record holds.
-  if (at + bytes > d.size()) Damaged("a string runs past its record");
-  std::vector<uint16_t> units(count);
-  for (size_t k = 0; k < count; ++k) units[k] = wide ? static_cast<uint16_t>(le::Get16(d, at + 2 * k)) : d[at + k];
-  at += bytes;
+  bool wide = flags & 1;
+  std::vector<uint16_t> units;
+  // The reservation is capped by the bytes left in this record; beyond it units grows only as
+  // characters are actually read.
+  units.reserve(std::min(count, d.size() - at));
+  while (true) {
+    const size_t n = std::min(count - units.size(), (d.size() - at) / (wide ? 2 : 1));
+    for (size_t k = 0; k < n; ++k) {
+      units.push_back(wide ? static_cast<uint16_t>(le::Get16(d, at)) : d[at]);
+      at += wide ? 2 : 1;
+    }
+    if (units.size() == count) break;
+    if (!cur || cur->PeekId() != kContinue) Damaged("a string runs past its record");
+    // One byte of a 16-bit character is left, and characters are not read across a boundary.
+    if (at != d.size()) Damaged("a character is split between records");
+    // Read into a record of its own, so the caller's record still holds the cell's position.
+    Record next;
+    cur->Next(next);
+    if (next.data.empty()) Damaged("a string runs past its record");
+    // Bit 0 of the first byte sets the width from here on, so a string may start 8-bit and
+    // continue 16-bit.
+    d = next.data;
+    wide = d[0] & 1;
+    at = 1;
+  }
   // When runs and extra data claim more than the record holds, at stops at the record's end
   // instead of raising.
   at = std::min(d.size(), at + runs * 4 + ext);
@@ -402,7 +423,8 @@
       Damaged("a cell lies outside the sheet");
     sheet.Set(static_cast<int32_t>(row), static_cast<int32_t>(column), std::move(cell));
   };
-  // A formula whose text result follows in a STRING record.
+  // A formula whose text result follows in a STRING record, and in CONTINUE records after that
+  // when it is long.
   bool textPending = false;
   // Only the formula just before a STRING record receives its text; a STRING with nothing pending
   // is ignored.
@@ -435,9 +457,9 @@
       case kRString: {
         Need(r, 9, "text cell");
         size_t at = 6;
-        // The text starts at offset 6 with a 16-bit count; an RSTRING's formatting runs after it
-        // are not read.
-        put(le::Get16(d, 0), le::Get16(d, 2), Cell::Text(RecordString(d, at, false)));
+        // The text starts at offset 6 with a 16-bit count and may go on in CONTINUE records; an
+        // RSTRING's formatting runs after it are not read.
+        put(le::Get16(d, 0), le::Get16(d, 2), Cell::Text(RecordString(d, at, false, &cur)));
         break;
       }
       case kNumber:
@@ -491,7 +513,8 @@
       case kString:
         if (textPending) {
           size_t at = 0;
-          put(pendingRow, pendingColumn, Cell::Text(RecordString(d, at, false)));
+          // A result that outgrows kMaxRecordData bytes goes on in CONTINUE records.
+          put(pendingRow, pendingColumn, Cell::Text(RecordString(d, at, false, &cur)));
           textPending = false;
         }
         break;
